Several rules in the effects window's behaviour code are spelled out more than once. The pairing of the model's four crop values with the scope feed is listed by hand in two places, and the four-value write into the model in two more. The frame handler is taken off the output in two functions, and the last-seen comparison is repeated with its subtle `std::exchange` idiom. A slip in one copy would leave the scopes or sliders showing a different crop. State these rules once each, with no change in what the window does.

The crop has four values: scale, horizontal pan, vertical pan and rotation. The constructor copies them from `settings_` into `feed_` one by one, and `observeSettings` then registers four observers that copy the same values whenever they change. Both lists express a single fact, namely which model field belongs to which atomic of the feed. If one list pairs `cropPanX` with `panY` by mistake, it still compiles, because all the fields have the same type.

The opposite direction has the same weakness. When auto-crop is switched off, four assignments put the output's committed crop back into the model, and `syncAutoCropPoseToSettings` has four more that write the engine's pose. The two blocks differ in where the numbers come from and in the rotation, which is zero for the engine. The target fields and their order are identical.

For the feed I want a small table of pointers to members: each row names one `Published<double>` of `ProcAmpSettings` and one `std::atomic<float>` of `ProcAmpScopeFeed`. The constructor loops over it to fill the feed, and `observeSettings` loops over it to subscribe. Both members are public in their classes, so a table local to this file can name them without touching the header. The rows keep the present order, so the subscriptions are made in the same order as well.

The observer needs some care with captures. The loop variable is a reference to a row, and the callback outlives the loop, so the callback copies the member pointer and captures `this`, as the present callbacks do. The callback still uses the value it is handed and does not read the model again. That matters because I should not assume that a reread would already return the new value.

For writes into the model I prefer a plain function, `writeCrop`, to a second use of the table. The sources differ: one is a `CropPose`, the other is three observables and a constant. A function that takes four doubles suits both. Its parameters could be swapped by a careless caller, but there are two calls, each naming its values in the documented order, and the field assignments exist in one body.

One ordering detail deserves thought. Today `syncAutoCropPoseToSettings` reads `appliedPanX` after it has assigned `cropScale`, and each assignment notifies observers. With `writeCrop` the three engine values are read before the first assignment. This would differ only if an observer of the model's crop changed the engine's applied pose synchronously. The crop observers in this code only store into the feed; other observers of the model probably do not write to the engine either, but that is worth checking.

With numbers: suppose auto-crop goes off and the output's crop is scale 1.5, pan 0.25 and 0, rotation 10. The present block assigns 1.5, 0.25, 0 and 10 to the four model fields, in that order. `writeCrop` receives the same four values and assigns them in the same order. If auto-crop is on and the engine has applied scale 2 and pans 0.1 and -0.1, the model gets 2, 0.1, -0.1 and rotation 0 under both forms. The early return while auto-crop is off stays in front of that write.

The frame handler has two removal sites: `disappear` passes `nullptr` to `setPostProcessedFrameHandler`, and so does `updateScopeHandler` when `active` is false. `disappear` can simply call `updateScopeHandler(false)` before it clears the bypass. The output is then looked up twice, but this happens once per disappearance, and with no output both steps are still skipped. The order, handler first and bypass second, is preserved.

`updateScopeHandler` also mixes two threads in one body: the main thread installs the handler, while the lane thread runs the lambda. Moving the lambda into a free function, `scopeFrameHandler`, which takes only the shared feed, makes the important property structural. A free function has no `this` to capture, so the lane code cannot reach the behaviour object by accident. The checks on `open` and `analyzer` and the call to `analyze` stay as they are. What remains of `updateScopeHandler` is one call that passes either the handler or `nullptr`.

The third repetition is the last-seen comparison. Three observers compare the incoming value with `std::exchange` of the remembered one, and the first needs a comment to explain the idiom. A template called `noteChange` can store the new value and return whether it differs. For the overlay count, going from 3 to 3 makes the present test `3 == 3` and return; `noteChange` gives false, so the negated test returns too. Going from 3 to 2 passes both tests and reaches the check on the selected overlay.

For `editingOverlayID` the position of the call matters. `lastEditing_` has to be updated even while `selecting_` is true, so `noteChange` must stay to the left of `||`, where short-circuiting cannot skip it. I keep the comment that says so and only reword it for the new name. If someone reversed the operands, changes made during a selection would leave `lastEditing_` stale.

The branches after that test can also be merged. The present code clears the selection when `now` is empty and a selection exists, and assigns `now` when it is set and different. Both cases amount to assigning `now` when the selection differs from it. With `now` empty and overlay A selected, the old first branch stores `std::nullopt`, and the new test finds A different from empty and stores the same empty value. With both empty, or both A, neither form assigns. I keep the explicit comparison, so the code does not depend on the observable's notification policy.

I considered private member functions for these helpers, but they would change the class declaration for something that no caller needs. An anonymous namespace in this file is enough, and `updateScopeHandler` keeps its signature. Callers of `appear` and `disappear` see the same effects on the output. I also include `<utility>` directly, since `std::exchange` and `std::move` are used here.

The tests should pin down the pairings, because a wrong row in the table is now the one mistake that would affect both the initial fill and later updates. A good case gives the four crop fields distinct values before construction, checks `scopeFeed()->crop()`, then changes each field alone and checks that just its counterpart moves. Further cases should check that `disappear` removes the handler and the bypass, that switching auto-crop off restores a non-zero rotation while the engine's pose zeroes it, and that clearing `editingOverlayID` also clears the selection.

@@ -13,8 +13,58 @@
 #include "core/MainThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mivo::ui {
+
+namespace {
+
+// One crop value of the model and the atomic of the scope feed that mirrors it.
+struct CropMirror {
+    Published<double> ProcAmpSettings::*value;
+    std::atomic<float> ProcAmpScopeFeed::*copy;
+};
+
+// The lane's copy of the crop. The constructor fills it and `observeSettings` keeps it current.
+constexpr CropMirror kCropMirrors[] = {
+    {&ProcAmpSettings::cropScale, &ProcAmpScopeFeed::scale},
+    {&ProcAmpSettings::cropPanX, &ProcAmpScopeFeed::panX},
+    {&ProcAmpSettings::cropPanY, &ProcAmpScopeFeed::panY},
+    {&ProcAmpSettings::cropRotation, &ProcAmpScopeFeed::rotation},
+};
+
+// Writes a whole crop into the model, in the order of the parameters. Each assignment notifies
+// the model's observers on its own.
+void writeCrop(ProcAmpSettings& settings, double scale, double panX, double panY, double rotation)
+{
+    settings.cropScale = scale;
+    settings.cropPanX = panX;
+    settings.cropPanY = panY;
+    settings.cropRotation = rotation;
+}
+
+// Remembers `now` as the last-seen value and tells whether it differs from the one before.
+template <class T>
+bool noteChange(T& last, const T& now)
+{
+    return std::exchange(last, now) != now;
+}
+
+// What the output's lane runs for the scopes. It holds the shared feed and nothing of
+// `ProcAmpBehaviour`, so the lane thread never touches that object.
+MISOLibPostProcessedFrameHandler scopeFrameHandler(std::shared_ptr<ProcAmpScopeFeed> feed)
+{
+    return [feed = std::move(feed)](const I420View& picture, std::int64_t) {
+        if (!feed->open.load(std::memory_order_acquire) || !feed->analyzer)
+            return;
+        // `crop()` tests `open` again and falls back to default parameters if the feed closed in
+        // between. Its four values are separate atomics, so a frame arriving in the middle of an
+        // update may combine a new scale with an old pan.
+        feed->analyzer->analyze(picture, feed->crop());
+    };
+}
+
+} // namespace
 
 // The last-seen members start with the model's present values, so a notification that merely
 // repeats one of them is not taken for a change. The crop is copied into the feed here because its
@@ -27,10 +77,8 @@
       lastOverlayCount_(settings.customImageOverlays.get().size())
 {
     feed_->analyzer = std::move(analyzer);
-    feed_->scale = float(settings_.cropScale.get());
-    feed_->panX = float(settings_.cropPanX.get());
-    feed_->panY = float(settings_.cropPanY.get());
-    feed_->rotation = float(settings_.cropRotation.get());
+    for (const CropMirror& crop : kCropMirrors)
+        (*feed_).*crop.copy = float((settings_.*crop.value).get());
     observeLifecycle();
     observeUIState();
     observeSettings();
@@ -62,32 +110,16 @@
 
 void ProcAmpBehaviour::disappear()
 {
-    if (const auto out = output()) {
-        out->routes().setPostProcessedFrameHandler(nullptr);
+    updateScopeHandler(false);
+    if (const auto out = output())
         out->preview().setProcAmpBypass(false);
-    }
 }
 
 void ProcAmpBehaviour::updateScopeHandler(bool active)
 {
-    // The handler captures the shared feed and not `this`, so the lane thread never touches this
-    // object.
-    const auto out = output();
-    if (!out)
-        return;
-    if (!active) {
-        out->routes().setPostProcessedFrameHandler(nullptr);
-        return;
-    }
     // Once the handler is removed (or replaced) no lane thread is inside it any more.
-    out->routes().setPostProcessedFrameHandler([feed = feed_](const I420View& picture, std::int64_t) {
-        if (!feed->open.load(std::memory_order_acquire) || !feed->analyzer)
-            return;
-        // `crop()` tests `open` again and falls back to default parameters if the feed closed in
-        // between. Its four values are separate atomics, so a frame arriving in the middle of an
-        // update may combine a new scale with an old pan.
-        feed->analyzer->analyze(picture, feed->crop());
-    });
+    if (const auto out = output())
+        out->routes().setPostProcessedFrameHandler(active ? scopeFrameHandler(feed_) : nullptr);
 }
 
 void ProcAmpBehaviour::observeLifecycle()
@@ -135,11 +167,8 @@
 void ProcAmpBehaviour::observeSettings()
 {
     subs_.push_back(settings_.cropPreviewMode.observe([this](const PACropPreviewMode& mode) {
-        // `std::exchange` stores the new mode and yields the former one, so comparing and
-        // remembering happen in one step.
-        if (mode == std::exchange(lastPreviewMode_, mode))
-            return;
-        drawCropped();
+        if (noteChange(lastPreviewMode_, mode))
+            drawCropped();
     }));
     // The announcement comes before the change: the mirror reads the model a turn later.
     subs_.push_back(settings_.objectWillChange.subscribe([this, alive = std::weak_ptr<bool>(alive_)] {
@@ -153,7 +182,7 @@
     subs_.push_back(settings_.customImageOverlays.observe([this](const std::vector<CustomImageOverlayItem>& items) {
         // Only a changed count matters: editing one of three overlays returns here, while going
         // from three to two checks whether the selected one survived.
-        if (items.size() == std::exchange(lastOverlayCount_, items.size()))
+        if (!noteChange(lastOverlayCount_, items.size()))
             return;
         const auto selected = selectedOverlayID_.get();
         if (selected && std::none_of(items.begin(), items.end(), [&](const auto& i) { return i.id == *selected; }))
@@ -163,13 +192,12 @@
     subs_.push_back(selectedOverlayID_.observe(
         [this](const std::optional<QUuid>& now, const std::optional<QUuid>& old) { selectionChanged(old, now); }));
     subs_.push_back(settings_.editingOverlayID.observe([this](const std::optional<QUuid>& now) {
-        // The exchange stands left of `||` so that `lastEditing_` is updated even while
+        // `noteChange` stands left of `||` so that `lastEditing_` is updated even while
         // `selecting_` is set; otherwise a later comparison would use a stale value.
-        if (now == std::exchange(lastEditing_, now) || selecting_)
+        if (!noteChange(lastEditing_, now) || selecting_)
             return; // the selection is writing it: nothing to mirror back
-        if (!now && selectedOverlayID_.get())
-            selectedOverlayID_ = std::nullopt;
-        else if (now && selectedOverlayID_.get() != now)
+        // An empty `now` clears the selection.
+        if (selectedOverlayID_.get() != now)
             selectedOverlayID_ = now;
     }));
     for (Observable<double>* pose : {&stream_->autoCropEngine->appliedScale, &stream_->autoCropEngine->appliedPanX,
@@ -182,17 +210,14 @@
         }
         if (const auto out = output()) { // the manual sliders show the crop the stream put back
             const CropPose crop = out->picture().crop;
-            settings_.cropScale = double(crop.scale);
-            settings_.cropPanX = double(crop.panX);
-            settings_.cropPanY = double(crop.panY);
-            settings_.cropRotation = double(crop.rotation);
+            writeCrop(settings_, double(crop.scale), double(crop.panX), double(crop.panY), double(crop.rotation));
         }
     }));
-    // The lane's copy of the crop.
-    subs_.push_back(settings_.cropScale.observe([this](const double& v) { feed_->scale = float(v); }));
-    subs_.push_back(settings_.cropPanX.observe([this](const double& v) { feed_->panX = float(v); }));
-    subs_.push_back(settings_.cropPanY.observe([this](const double& v) { feed_->panY = float(v); }));
-    subs_.push_back(settings_.cropRotation.observe([this](const double& v) { feed_->rotation = float(v); }));
+    // The callback outlives the loop, so it keeps its own copy of the member pointer.
+    for (const CropMirror& crop : kCropMirrors)
+        subs_.push_back((settings_.*crop.value).observe([this, copy = crop.copy](const double& v) {
+            (*feed_).*copy = float(v);
+        }));
 }
 
 void ProcAmpBehaviour::selectionChanged(const std::optional<QUuid>& old, const std::optional<QUuid>& now)
@@ -222,12 +247,10 @@
     // pose would overwrite the manual crop.
     if (!stream_->autoCropEnabled.get())
         return;
-    settings_.cropScale = stream_->autoCropEngine->appliedScale.get();
-    settings_.cropPanX = stream_->autoCropEngine->appliedPanX.get();
-    settings_.cropPanY = stream_->autoCropEngine->appliedPanY.get();
     // The engine's pose supplies scale and pan only, so a manual rotation left in the model must
     // be zeroed.
-    settings_.cropRotation = 0.0;
+    const auto& engine = stream_->autoCropEngine;
+    writeCrop(settings_, engine->appliedScale.get(), engine->appliedPanX.get(), engine->appliedPanY.get(), 0.0);
 }
 
 } // namespace mivo::ui
